When a nested animation block changes a property that the outer block has also set, the view ends up with two animations of it and the shown value jumps. The later change should win, starting from the value shown before the outer block, with the replaced block's completion reporting false.

When a block ends, `animate` walks its recorded changes and pushes a running entry for each value that differs from the model. It never checks whether the view already has an entry for that property. Outside `performWithoutAnimation`, `willChange` interrupts a running animation only when it first records a property. If the outer block sets alpha and a nested block then sets it again, the nested block adds its entry first, and the outer one adds a second entry when it returns. The early return in `willChange` has a related gap: a further change by the outer block leaves the nested animation in place.

Take alpha 1, an outer linear block of 1 second that sets 0.5, and a nested linear block of 0.2 seconds that sets 0. Today there is an entry from 0.5 with the short timing and another from 1 with the long timing. The screen probably drops to 0.5 at once and reaches 0 after 0.2 seconds. It then jumps back to about 0.8, once only the outer entry is left. With the new rule there is one entry, from 1 to 0 over 0.2 seconds. If the outer block sets alpha to 0.8 after the nested block, the nested entry is interrupted and the outer block animates from 1 to 0.8.

I could let the outer block always replace the nested entry, but that would discard the timing of the change made last. Letting the later change win matches how consecutive blocks already behave, where `willChange` interrupts the earlier animation. It also fits the documented contract that a completion gets false when its animation is replaced. The nested entry has to take over the outer `from`, because its own was read after the outer block had already moved the model.

The check has to come before the equality test. If the nested block puts alpha back to 1, the outer block sees no difference, yet the nested entry would still start at 0.5. Callers will notice that an outer block whose changes were all taken over now completes with false on a later main queue turn, instead of waiting out its own duration. If it still has other entries, it reports false when the last of them ends. Tests should pin down the shown alpha just after both blocks return and after the nested duration, both orders of change, and both completion flags.

@@ -3,7 +3,8 @@
  * animations, which a per-device frame observer steps until they end. Before a change, a setter's
  * willChange call stores the value currently shown on screen in the active Recording. When the
  * block returns, animate compares each stored value with the model value. For each one that
- * differs, it adds a Running entry to the view's state, joins all of them to one group, and hands
+ * differs, unless a nested block already animates it, it adds a Running entry to the view's
+ * state, joins all of them to one group, and hands
  * the view to the Engine. The Engine subscribes to main run loop frames only while views animate,
  * drops entries whose time is over, and runs a group's completion once its last entry ends.
  * Presentation values blend from the stored start to the current model value by progress, and
@@ -290,6 +291,18 @@
         auto view = change.view.lock();
         if (!view)
             continue;
+        // willChange ended whatever ran before, so an entry found here was started by a nested
+        // block that changed the property last. It replaces this change, and starts from the
+        // value shown before this block.
+        if (auto& state = UIViewAnimationState::of(*view)) {
+            auto nested = std::find_if(state->running.begin(), state->running.end(),
+                                       [&](const auto& r) { return r.property == change.property; });
+            if (nested != state->running.end()) {
+                nested->from = change.from;
+                group->interrupted = true;
+                continue;
+            }
+        }
         // A property set back to the value it already showed (alpha from 1 to 1) gets no
         // animation.
         if (UIViewAnimationState::read(*view, change.property) == change.from)
@@ -301,10 +314,10 @@
         ++group->remaining;
         Engine::shared().add(view);
     }
-    // An empty group (no animations closure, no duration or no real change) still completes, with
-    // true, on a later turn of the main queue.
+    // An empty group (no animations closure, no duration or no real change) still completes, on a
+    // later turn of the main queue: with true, or false when a nested block replaced a change.
     if (group->remaining == 0)
-        finishLater(group, true);
+        finishLater(group, !group->interrupted);
     UIView::markDisplayChanged();
 }
 
@@ -396,8 +409,12 @@
     // The first record of a property in a block wins, so `from` stays the value shown before the
     // block.
     for (const auto& c : recording->changes) {
-        if (c.property == property && c.view.lock().get() == &view)
+        if (c.property == property && c.view.lock().get() == &view) {
+            // A nested block may have animated it since; this later change replaces that animation.
+            if (UIViewAnimationState::of(view))
+                interrupt(view, *UIViewAnimationState::of(view), property);
             return;
+        }
     }
     // Start from what is on screen, so a new animation continues a running one smoothly.
     Value from = presentation(view, property);
